In these tests MandelbrotQtn, MandelbrotHC and MandelcubeQtn only ever run with components 2 and 3 of z and c at zero. A mistake in how they handle those components, or in a term that mixes imaginary components, would therefore pass unnoticed.

The tests should also cover points whose imaginary part lies in component 2 or 3, for these kernels and for the Phoenix identities, with the expected count at every tested precision. They should also run the quaternion and hypercomplex quadratic, cubic and Phoenix kernels with all four components nonzero. Existing checks must stay, and the kernels themselves must not change.

The identity tests compare a four-component kernel with its complex counterpart by embedding a complex point in four components. For MandelbrotQtn, MandelbrotHC and MandelcubeQtn, the embedding always puts the imaginary part in component 1 and the literal "0" in components 2 and 3, for both z and c. The two strings that would exercise the rest of the algebra are constants, so those checks say nothing about it.

The consequence is concrete. Suppose MandelbrotQtn formed its component 2 from z0·z3 instead of z0·z2. With both components at zero the two products are equal, every orbit stays in the plane of components 0 and 1, and the test passes. The same holds for a wrong sign on the square of component 3. LoopTetra2Qtn is the one quadratic kernel here whose imaginary part already sits in component 2.

The four-component Phoenix kernels are better off, because `reference_phoenix4` transcribes their product tables and its test draws all twelve strings at random. The obvious idea is to write the same kind of transcription for the quadratic and cubic kernels. I decide against it, because a bit for bit reference has to add four squares in the kernel's own order, and at one or two bits of precision a different order gives a different count. I would be guessing that order for these kernels.

Embedding along another axis avoids that question. When only components 0 and `axis` are nonzero, each sum has at most two nonzero terms besides c, and adding or subtracting zero is exact. The order in which a kernel takes the four terms then has no effect on the rounded value. The sign of a zero may differ, but it does not affect the comparison of the norm with the bound.

In the quaternions all three imaginary units square to −1, so the complex count is the right expectation in components 1, 2 and 3, for both the square and the cube. In the hypercomplex numbers, units 1 and 2 square to −1 but unit 3 squares to +1. The `reference_phoenix4` code for PhoenixHC has this sign: it adds `sq[3]` where the quaternion version subtracts it. MandelbrotHC is described with the same hypercomplex square, so I take it to follow the same convention.

Component 3 of MandelbrotHC therefore needs its own expected value. The map there is z² + c over the split-complex numbers, and it differs from the complex map in one operation: the real part is a + b + cr instead of a − b + cr. The squared norm, the doubled product and the bound have the same formulas. That makes `reference_mandelbrot` the natural home, with a `split` parameter that defaults to false so that its present call keeps its meaning.

Take z = (0.1, 0.2) and c = (−1, 0.5). Today the quaternion call receives 0.1, 0.2, 0, 0, −1, 0.5, 0, 0 and no other arrangement. With `in_plane`, axis 3 gives 0.1, 0, 0, 0.2, −1, 0, 0, 0.5, and the quaternion kernel must still return the count of the complex kernel. For that same axis-3 input, the first hypercomplex real part is about 0.01 + 0.04 − 1 = −0.95, whereas the complex one is about 0.01 − 0.04 − 1 = −1.03. The imaginary part is about 0.54 in both, so expecting the complex count in component 3 would be wrong.

I also want the split-complex test to show that it distinguishes the two squares. If both references always returned the same count, a kernel with the wrong sign could pass. The test therefore counts the points where the split and complex references differ and requires at least one. I keep that threshold low on purpose, since the exact proportion is not something the formulas give me directly.

Axis embedding still leaves the mixed products, such as z2·z3, at zero. For those I use a symmetry. Negating two of the three imaginary components is an automorphism in both algebras, because the product of the two negated units keeps its sign. Applied alike to z, c and p, it negates the same two components of every later z and leaves the norms unchanged.

This symmetry survives rounding. Rounding to nearest with ties to even is symmetric about zero, so a sum or product whose terms all change sign gives exactly the negated result. In the quaternion product row for component 1, the terms p2·y3 and p3·y2 keep their sign when components 2 and 3 are both negated. In the row for component 2 all four terms change sign. The expected count is therefore identical, whatever order the kernel adds in.

Negating a single component would be a weaker choice. It is harmless for the quaternion square, but it reverses one of the terms where imaginary components mix, so it is not a symmetry of the hypercomplex square or of the Phoenix products. Keeping one component and negating the other two works for all five kernels with one helper. What the check cannot do is detect a wrong sign on a whole mixed product, since that product transforms the same way either way. It does catch a product that uses the wrong component, and the axis tests check the squares by value.

The Phoenix identities only compare points where the two escape bounds are equal. The bounds depend on the magnitudes of c and p, and `same_bound` forms them from two parts each. Two extra zeros do not change a sum of squares, so the same test qualifies a point for every axis. PhoenixQtn can then be held to the complex count in all three planes and PhoenixHC in the first two. With p = 0, PhoenixHC and MandelbrotHC can be compared in all three, because both sides use the same square. The `compared` counters still count points, not axes, so their threshold keeps its meaning.

Failure messages need the component as well as the point and the precision. The Phoenix reference test already builds such a text in a loop, so I move that into a small function with the same format and use it in the tests that now need it. The symmetry test also names the kernel, since it runs five of them from one table through the existing `Runner` type.

The last consideration is cost. Each axis adds another run per point, and the symmetry test needs four runs per kernel with up to 3000 bits of precision. I keep `kPoints` for the identities, where a rare rounding case is the interesting one, and use a third of it for the symmetry test, which still gives 500 points for each kernel. The existing seeds stay, so the points checked today remain among those checked afterwards.

@@ -1,5 +1,6 @@
 // Properties over many random points and precisions: the kernels against
-// each other where their maps coincide, and against plain transcriptions of
+// each other where their maps coincide, against themselves under the sign
+// changes their algebras allow, and against plain transcriptions of
 // their formulas written with the interchangeable slower forms (x·x for the
 // square, the constant 2 for doubling, division for halving).
 #include <mpfr.h>
@@ -20,9 +21,19 @@
   return kChoices[std::uniform_int_distribution<std::size_t>(0, std::size(kChoices) - 1)(rng)];
 }
 
+// The precision and the strings of a call, for failure messages.
+std::string at_point(const std::vector<std::string>& s, int prec) {
+  std::string at = " at " + std::to_string(prec) + ":";
+  for (const auto& x : s) at += " " + x;
+  return at;
+}
+
 // Reference Mandelbrot count from the formulas, with mpfr_mul for squares and
-// the constant 2 for the doubling.
-Count reference_mandelbrot(const std::vector<std::string>& s, Count cap, int prec) {
+// the constant 2 for the doubling. With split, the count of z² + c over the
+// split-complex numbers, whose imaginary unit squares to +1: only the sign of
+// zi² in the real part differs.
+Count reference_mandelbrot(const std::vector<std::string>& s, Count cap, int prec,
+                           bool split = false) {
   mpfr_t zr, zi, cr, ci, a, b, n, B, t, one, two, four;
   mpfr_inits2(prec, zr, zi, cr, ci, a, b, n, B, t, one, two, four, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_si(one, 1, MPFR_RNDN);
@@ -48,7 +59,7 @@
     mpfr_mul(b, zi, zi, MPFR_RNDN);
     mpfr_add(n, a, b, MPFR_RNDN);
     if (mpfr_cmp(n, B) > 0) { result = k; break; }
-    mpfr_sub(t, a, b, MPFR_RNDN);
+    (split ? mpfr_add : mpfr_sub)(t, a, b, MPFR_RNDN);
     mpfr_add(t, t, cr, MPFR_RNDN);
     mpfr_mul(zi, zr, zi, MPFR_RNDN);
     mpfr_mul(zi, zi, two, MPFR_RNDN);
@@ -153,8 +164,7 @@
     std::vector<std::string> s;
     for (int j = 0; j < 12; ++j) s.push_back(random_decimal(rng, j < 4 ? 0.4 : j < 8 ? 0.8 : 0.6));
     const int prec = random_precision(rng);
-    std::string at = " at " + std::to_string(prec) + ":";
-    for (const auto& x : s) at += " " + x;
+    const std::string at = at_point(s, prec);
     ASSERT_EQ(call<PhoenixQtn>(s, 200, prec), reference_phoenix4(s, 200, prec, false)) << "quaternion" << at;
     ASSERT_EQ(call<PhoenixHC>(s, 200, prec), reference_phoenix4(s, 200, prec, true)) << "hypercomplex" << at;
   }
@@ -171,20 +181,56 @@
 
 constexpr int kPoints = 1500;
 constexpr Count kCap = 200;
+
+// The strings of a four-component call whose numbers lie in the plane of
+// components 0 and axis (1, 2 or 3). planar holds the real and the imaginary
+// part of each number in turn; the other two components are zero. A sum over
+// the four components then has at most two nonzero terms, so the order in
+// which a kernel adds them does not show in the rounded result.
+//
+// Every imaginary unit of the quaternions squares to −1, so each of the three
+// planes is a copy of the complex numbers. Of the hypercomplex units, 1 and 2
+// square to −1 and 3 squares to +1: the third plane is split-complex.
+std::vector<std::string> in_plane(int axis, const std::vector<std::string>& planar) {
+  std::vector<std::string> s(2 * planar.size(), "0");
+  for (std::size_t i = 0; i < planar.size(); i += 2) {
+    s[2 * i] = planar[i];
+    s[2 * i + axis] = planar[i + 1];
+  }
+  return s;
+}
+
+// The strings of a four-component call with the imaginary components other
+// than kept (1, 2 or 3) negated in every number.
+std::vector<std::string> negate_all_but(int kept, std::vector<std::string> s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int component = static_cast<int>(i % 4);
+    if (component == 0 || component == kept) continue;
+    s[i] = s[i][0] == '-' ? s[i].substr(1) : "-" + s[i];
+  }
+  return s;
+}
 
 TEST(Identity, FourComponentQuadraticMapsReduceToTheComplexOneAtEveryPrecision) {
   std::mt19937_64 rng(2);
   for (int i = 0; i < kPoints; ++i) {
     const Point p = random_point(rng);
     const int prec = random_precision(rng);
-    const Count complex = call<Mandelbrot>({p.z0, p.z1, p.c0, p.c1}, kCap, prec);
-    const std::string at = p.z0 + " " + p.z1 + " " + p.c0 + " " + p.c1 + " at " + std::to_string(prec);
-    // The vector components of the quaternion square and of the hypercomplex
-    // square agree with the complex square while components 2 and 3 are zero.
-    ASSERT_EQ(call<MandelbrotQtn>({p.z0, p.z1, "0", "0", p.c0, p.c1, "0", "0"}, kCap, prec), complex) << at;
-    ASSERT_EQ(call<MandelbrotHC>({p.z0, p.z1, "0", "0", p.c0, p.c1, "0", "0"}, kCap, prec), complex) << at;
+    const std::vector<std::string> s = {p.z0, p.z1, p.c0, p.c1};
+    const Count complex = call<Mandelbrot>(s, kCap, prec);
+    const std::string at = at_point(s, prec);
+    // The quaternion square agrees with the complex square in all three
+    // planes, the hypercomplex square in the first two.
+    for (int axis = 1; axis <= 3; ++axis) {
+      ASSERT_EQ(call<MandelbrotQtn>(in_plane(axis, s), kCap, prec), complex)
+          << "quaternion, component " << axis << at;
+    }
+    for (int axis = 1; axis <= 2; ++axis) {
+      ASSERT_EQ(call<MandelbrotHC>(in_plane(axis, s), kCap, prec), complex)
+          << "hypercomplex, component " << axis << at;
+    }
     // LoopTetra2 acts on components 0 and 2 as the complex square.
-    ASSERT_EQ(call<LoopTetra2Qtn>({p.z0, "0", p.z1, "0", p.c0, "0", p.c1, "0"}, kCap, prec), complex) << at;
+    ASSERT_EQ(call<LoopTetra2Qtn>(in_plane(2, s), kCap, prec), complex) << "LoopTetra2" << at;
   }
 }
 
@@ -193,16 +239,73 @@
   for (int i = 0; i < kPoints; ++i) {
     const Point p = random_point(rng);
     const int prec = random_precision(rng);
-    ASSERT_EQ(call<MandelcubeQtn>({p.z0, p.z1, "0", "0", p.c0, p.c1, "0", "0"}, kCap, prec),
-              call<MandelCube>({p.z0, p.z1, p.c0, p.c1}, kCap, prec))
-        << p.z0 << " " << p.z1 << " " << p.c0 << " " << p.c1 << " at " << prec;
+    const std::vector<std::string> s = {p.z0, p.z1, p.c0, p.c1};
+    const Count complex = call<MandelCube>(s, kCap, prec);
+    for (int axis = 1; axis <= 3; ++axis) {
+      ASSERT_EQ(call<MandelcubeQtn>(in_plane(axis, s), kCap, prec), complex)
+          << "component " << axis << at_point(s, prec);
+    }
+  }
+}
+
+TEST(Reference, HypercomplexQuadraticMapInComponentThreeIsSplitComplexBitForBit) {
+  std::mt19937_64 rng(6);
+  int apart = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const Point p = random_point(rng);
+    const int prec = random_precision(rng);
+    const std::vector<std::string> s = {p.z0, p.z1, p.c0, p.c1};
+    const Count split = reference_mandelbrot(s, kCap, prec, true);
+    ASSERT_EQ(call<MandelbrotHC>(in_plane(3, s), kCap, prec), split) << at_point(s, prec);
+    if (split != reference_mandelbrot(s, kCap, prec)) ++apart;
+  }
+  // The points tell the split-complex square from the complex one.
+  EXPECT_GT(apart, 0);
+}
+
+// Negating two of the three imaginary components is an automorphism of the
+// quaternions and of the hypercomplex numbers: the product of the two negated
+// units keeps its sign. Rounding to nearest is symmetric about zero, so the
+// orbit of the negated point is the orbit with the same components negated,
+// bit for bit and in whatever order a kernel adds, and its norms and bound
+// are unchanged. All four components are nonzero here.
+struct SymmetricKernel {
+  const char* name;
+  std::size_t strings;
+  Runner run;
+};
+const SymmetricKernel kSymmetricKernels[] = {
+    {"MandelbrotQtn", 8, runner<MandelbrotQtn>},
+    {"MandelbrotHC", 8, runner<MandelbrotHC>},
+    {"MandelcubeQtn", 8, runner<MandelcubeQtn>},
+    {"PhoenixQtn", 12, runner<PhoenixQtn>},
+    {"PhoenixHC", 12, runner<PhoenixHC>},
+};
+
+TEST(Identity, NegatingTwoImaginaryComponentsKeepsTheCountAtEveryPrecision) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < kPoints / 3; ++i) {
+    std::vector<std::string> all;
+    for (int j = 0; j < 12; ++j) all.push_back(random_decimal(rng, j < 4 ? 0.4 : j < 8 ? 0.8 : 0.6));
+    const int prec = random_precision(rng);
+    for (const SymmetricKernel& kernel : kSymmetricKernels) {
+      std::vector<std::string> s = all;
+      s.resize(kernel.strings);
+      const Count count = kernel.run(s, kCap, prec);
+      for (int kept = 1; kept <= 3; ++kept) {
+        ASSERT_EQ(kernel.run(negate_all_but(kept, s), kCap, prec), count)
+            << kernel.name << ", all but component " << kept << " negated" << at_point(s, prec);
+      }
+    }
   }
 }
 
 // The Phoenix maps agree with each other, and with p = 0 with z² + c, up to
 // their bounds: where the bounds of the two kernels differ in their last
 // bits a squared norm may fall between them, so only points whose two bounds
-// are equal are compared. Most points qualify.
+// are equal are compared. Most points qualify. The bounds depend on the
+// magnitudes of c and p alone, so a point that qualifies does so in each of
+// the planes of in_plane.
 struct Bounds {
   explicit Bounds(int prec) : m(prec) {
     mpfr_inits2(prec, B, a, a2, t, u, c, p, one, two, four, static_cast<mpfr_ptr>(nullptr));
@@ -257,8 +360,15 @@
     const Count complex = call<Phoenix>({x.z0, x.z1, x.c0, x.c1, x.p0, x.p1}, kCap, prec);
     if (same_bound(prec, x, true, false, false)) {
       ++compared[0];
-      ASSERT_EQ(call<PhoenixQtn>({x.z0, x.z1, "0", "0", x.c0, x.c1, "0", "0", x.p0, x.p1, "0", "0"}, kCap, prec), complex) << at;
-      ASSERT_EQ(call<PhoenixHC>({x.z0, x.z1, "0", "0", x.c0, x.c1, "0", "0", x.p0, x.p1, "0", "0"}, kCap, prec), complex) << at;
+      const std::vector<std::string> s = {x.z0, x.z1, x.c0, x.c1, x.p0, x.p1};
+      for (int axis = 1; axis <= 3; ++axis) {
+        ASSERT_EQ(call<PhoenixQtn>(in_plane(axis, s), kCap, prec), complex)
+            << at << ", quaternion, component " << axis;
+      }
+      for (int axis = 1; axis <= 2; ++axis) {
+        ASSERT_EQ(call<PhoenixHC>(in_plane(axis, s), kCap, prec), complex)
+            << at << ", hypercomplex, component " << axis;
+      }
     }
     // p = 0: the orbit of z² + c.
     x.p0 = "0";
@@ -270,8 +380,12 @@
     }
     if (same_bound(prec, x, false, false, true)) {
       ++compared[2];
-      ASSERT_EQ(call<PhoenixHC>({x.z0, x.z1, "0", "0", x.c0, x.c1, "0", "0", "0", "0", "0", "0"}, kCap, prec),
-                call<MandelbrotHC>({x.z0, x.z1, "0", "0", x.c0, x.c1, "0", "0"}, kCap, prec)) << at;
+      // Both sides square alike, so the split-complex plane is compared too.
+      for (int axis = 1; axis <= 3; ++axis) {
+        ASSERT_EQ(call<PhoenixHC>(in_plane(axis, {x.z0, x.z1, x.c0, x.c1, x.p0, x.p1}), kCap, prec),
+                  call<MandelbrotHC>(in_plane(axis, {x.z0, x.z1, x.c0, x.c1}), kCap, prec))
+            << at << ", p = 0, component " << axis;
+      }
     }
   }
   for (int n : compared) EXPECT_GT(n, kPoints / 2);
